The geometry test checks the view's size for screen widths 640, 800 and 1024, but the tests that use a window of cells all run on a 640-pixel screen. A renderer that kept an 11 by 30 window or a 640 by 400 view in the wider modes would still pass them. Please cover the window's edges in all three modes: the last column and row of a full redraw, the cell window test, the clipping of changed rectangles at the right and bottom, and the queueing of tall objects near the right edge. Existing checks must stay.

The geometry test holds a table of the three screen modes with the view's height, its columns and rows, and its pitch. It checks what view_geometry_compute returns for each of them. That proves the numbers are computed correctly, but not that the renderer uses them. The table is local to the test, so no other test can reuse the values.

The tests that exercise the renderer build a RenderWorld, whose width defaults to 640. The window test even notes its world as 11 x 30 cells, and the full-redraw test before the low-row test relies on the same narrow window. If a drawing loop, a window comparison or a clip used the narrow mode's size instead of view_geometry, these tests would not notice, because at 640 the two are equal. I have no sign that such a fault exists, so this is purely a gap in coverage.

I want the mode table to be shared, so I move it to file scope in an unnamed namespace, with the same five values per row. The geometry test then loops over the shared table, and its expectations keep their values. The alternative is to repeat the widths and window sizes in each new test. That would leave several copies of the same numbers, and a mistake in one copy would look like a renderer fault.

I also considered reading view_geometry.view_cols and view_geometry.view_rows inside the new tests. That would be shorter, but the expectations would then follow whatever the geometry holds, including a wrong value. Literal numbers from the table keep the tests independent of the code they check. Wrapping the existing tests in a loop over the modes is another option, but many of their expectations are tied to 640, so separate tests beside them are clearer and leave the old checks untouched.

For the full redraw I use origin (2, 4) on a map of 20 by 60 cells and look at the last column and the last row. At width 800 the window has 13 columns, so its last column is map column 14. Its slot in row 0 lies at y 48 and x 1000, which with a pitch of 1080 gives address 52840. A redraw that stopped after 11 columns would leave that cell's view_offset at 0. Today nothing checks this cell at that width, whereas the new test expects 52840. The cells one column and one row past the window must stay at 0, so a loop that runs too far is caught as well.

The map has to be large enough for these cells to mean something. At 1024 the window is 16 by 42, so from origin (2, 4) the last cell is (17, 45). The cells just past the window, in column 18 and in row 46, are still on the map. The window test therefore uses origin column 2 as well. With origin column 4, the first column outside would be 20, which is off a 20-column map, and a zero there might come from the map's edge instead of the window's.

The inner window is a different matter. The existing test gives its limits for the 640 mode and for a few height levels of the origin cell. The header says what it is for but gives no formula, so I would have to guess its limits at 800 and 1024. I keep to the outer window, whose size follows directly from the columns and rows in the table.

For the changed rectangles, the screen shows the buffer from VIEW_MARGIN_X and VIEW_MARGIN_Y on, so the right edge in buffer pixels is 120 plus the width and the bottom edge is 96 plus the view height. A rectangle that starts on either edge must be refused. One of 100 by 100 that starts 60 pixels and 96 rows before the corner must be clipped to 60 by 96. At 800 that rectangle starts at (860, 520) and should be stored at (740, 424). A clip fixed at 640 would refuse it altogether, because 740 lies right of that screen.

The occluder search also depends on the window, since a tall object outside it must not be queued. The existing check uses column 12 at width 640, and in the 1024 mode that same column lies inside the window. The new test places one object in the last column and one two columns further right, which is column 12 again at 640 and column 17 at 1024. It expects the first to be queued with DRAW_OBJECT and the second to have no entry. The object just past the edge is left out here, because the window test already covers that exact boundary.

Each new test builds a fresh RenderWorld for every mode, so the view geometry, the map and the tables start clean each time, and it traces the width so that a failure names its mode. For width 640 the expectations largely repeat what the neighbouring tests already say. I keep that row, because it shows that the general form agrees with the fixed numbers before it is applied to the wider screens.

@@ -9,12 +9,18 @@
 
 using namespace rtest;
 
+namespace {
+
+// The three screen modes: the view's height, its window of cells and its pitch.
+struct ModeCase {
+    uint32_t width, view_height, cols, rows, pitch;
+};
+const ModeCase mode_cases[] = {{640, 400, 11, 30, 920}, {800, 520, 13, 34, 1080}, {1024, 688, 16, 42, 1320}};
+
+} // namespace
+
 TEST(RenderGeometry, TheThreeModesSizeTheWindowAndTheBuffer) {
-    struct Case {
-        uint32_t width, view_height, cols, rows, pitch;
-    };
-    const Case cases[] = {{640, 400, 11, 30, 920}, {800, 520, 13, 34, 1080}, {1024, 688, 16, 42, 1320}};
-    for (const Case& c : cases) {
+    for (const ModeCase& c : mode_cases) {
         ViewGeometry g{};
         view_geometry_compute(&g, c.width, c.width * 3 / 4, WORK_BUFFER_SIZE);
         SCOPED_TRACE(c.width);
@@ -102,6 +108,19 @@
     EXPECT_EQ(w.cell(2, 3).view_offset, 0u);  // the row above holds no low cell
 }
 
+TEST(RenderCells, TheLastColumnAndRowOfTheWindowAreDrawnInEveryMode) {
+    for (const ModeCase& m : mode_cases) {
+        SCOPED_TRACE(m.width);
+        RenderWorld w(m.width, 20, 60);
+        view_redraw_full(2, 4);
+        const int c = int(m.cols) - 1, r = int(m.rows) - 1;
+        EXPECT_EQ(w.cell(2 + c, 4).view_offset, uint32_t(RenderWorld::slot_address(c, 0)));
+        EXPECT_EQ(w.cell(2 + c, 4 + r).view_offset, uint32_t(RenderWorld::slot_address(c, r)));
+        EXPECT_EQ(w.cell(3 + c, 4).view_offset, 0u); // one column past the window
+        EXPECT_EQ(w.cell(2, 5 + r).view_offset, 0u); // one row past it
+    }
+}
+
 TEST(RenderCells, OnlyTheLowestCellsOfTheRowAboveAreDrawn) {
     RenderWorld w;
     w.cell(3, 3).height = 0x7E;
@@ -252,6 +271,23 @@
     }
 }
 
+TEST(RenderDirty, TheRightAndBottomEdgesFollowTheScreenMode) {
+    for (const ModeCase& m : mode_cases) {
+        SCOPED_TRACE(m.width);
+        RenderWorld w(m.width);
+        // The first buffer column and row past the screen.
+        const int32_t right = VIEW_MARGIN_X + int32_t(m.width), bottom = VIEW_MARGIN_Y + int32_t(m.view_height);
+        EXPECT_FALSE(render_add_dirty_rect(right, 200, 20, 5));
+        EXPECT_FALSE(render_add_dirty_rect(200, bottom, 10, 10));
+        EXPECT_TRUE(render_add_dirty_rect(right - 60, bottom - 96, 100, 100));
+        ASSERT_EQ(dirty_rect_count, 1);
+        EXPECT_EQ(dirty_rects[0].x, m.width - 60);
+        EXPECT_EQ(dirty_rects[0].y, m.view_height - 96);
+        EXPECT_EQ(dirty_rects[0].w, 60);
+        EXPECT_EQ(dirty_rects[0].h, 96);
+    }
+}
+
 TEST(RenderDirty, AFullTableBecomesOneRectangleOfTheWholeView) {
     RenderWorld w;
     for (int i = 0; i < DIRTY_RECT_CAPACITY; ++i) ASSERT_TRUE(render_add_dirty_rect(200 + i, 200, 4, 4));
@@ -263,6 +299,18 @@
     EXPECT_EQ(dirty_rects[0].h, 400);
     EXPECT_TRUE(render_add_dirty_rect(300, 300, 4, 4));
     EXPECT_EQ(dirty_rect_count, 2);
+}
+
+TEST(RenderWindow, TheWindowHasTheColumnsAndRowsOfTheScreenMode) {
+    for (const ModeCase& m : mode_cases) {
+        SCOPED_TRACE(m.width);
+        RenderWorld w(m.width);
+        const int col = 2 + int(m.cols) - 1, row = 6 + int(m.rows) - 1; // the last cell from (2, 6)
+        EXPECT_EQ(view_cell_in_window(2, 6, 2, 6), 1);
+        EXPECT_EQ(view_cell_in_window(col, row, 2, 6), 1);
+        EXPECT_EQ(view_cell_in_window(col + 1, 6, 2, 6), 0);
+        EXPECT_EQ(view_cell_in_window(2, row + 1, 2, 6), 0);
+    }
 }
 
 TEST(RenderWindow, TheWindowAndTheInnerWindow) {
@@ -350,6 +398,21 @@
     EXPECT_EQ(render_find_draw_entry(uint16_t(w.index(12, 20))), -1);
 }
 
+TEST(RenderOccluders, ObjectsAreQueuedUpToTheLastColumnOfTheScreenMode) {
+    for (const ModeCase& m : mode_cases) {
+        SCOPED_TRACE(m.width);
+        RenderWorld w(m.width);
+        int pic = w.add_object(masked_frame(rect(38, -20, 4, 20, 90)));
+        const int last = int(m.cols) - 1, outside = int(m.cols) + 1;
+        w.object(last, 20, 0x9000, pic);
+        w.object(outside, 20, 0x9000, pic);
+        render_queue_occluders(DRAW_OBJECT, w.index(last, 20), 0, 0);
+        render_queue_occluders(DRAW_OBJECT, w.index(outside, 20), 0, 0);
+        const std::vector<Entry> want = {{DRAW_OBJECT, uint16_t(w.index(last, 20))}};
+        EXPECT_EQ(entries(), want);
+    }
+}
+
 TEST(RenderSort, ByCellThenKindWithAFlyingUnitAfterTheOther) {
     RenderWorld w;
     w.place(3, 2, 2, rect(0, 0, 4, 1, 150), true);
